When the host rate is about four times the internal rate, or about a quarter of it, the graphic filter plays every node at the wrong pitch. Conversion stops at a factor of two, so a 384000 Hz host with a 48000 Hz reference runs the sections twice as fast as they are designed for, and a 24000 Hz host runs them half as fast. Host rates nearer to a quarter or four times the internal rate than to half or twice it should be converted by four and reported as resample modes of their own. Output at other host rates must stay the same.

The opening comment states the contract that matters here: the coefficients depend on the internal rate, and process has to bring host samples to the rate at which step runs the sections. If step is called at any other rate, every centre frequency moves by the ratio of the two rates. So the conversion mode that prepare chooses decides whether the filter is in tune.

Today prepare knows three modes. A host below 0.75 times internalRate gets mode -1, a host above 1.5 times internalRate gets mode 1, and anything between runs directly. In process, mode -1 makes two core steps per host sample, and mode 1 makes one core step per two host samples. Those factors are exact for hosts at half and at twice the internal rate, but both outer ranges are open-ended, so much lower and much higher hosts get the same factor of two.

Take a host at 384000 with a reference of 48000. The base is 48000, internalRate is 96000, and 384000 lies above 144000, so resampleMode is 1. One step per two samples means 192000 steps per second against coefficients designed for 96000, and a node meant for 1000 Hz sounds at 2000 Hz. With conversion by four, the same host gets one step per four samples, which is 96000 steps per second, and the node stays at 1000 Hz.

The low end fails the other way round. A 24000 host with the same reference lies below 72000 and gets mode -1, so step runs 48000 times per second and the 1000 Hz node lands at 500 Hz. With four steps per host sample the core runs at 96000 again. The error is a whole octave in both cases, which is plainly audible in a filter whose purpose is a drawn response.

One tempting answer is to leave the conversion alone and change internalRate to whatever rate step really gets. I reject that because internalSampleRate is public and the class promises sections that run at twice the base rate. It would also make the filter's behaviour near the top of its range depend on the host, which conversion to a fixed rate is there to avoid.

The better answer is a second half-band stage. The storage for it already exists: mode -1 uses only upsampler and downsampler with downsamplerDelay, while mode 1 uses decimator, interpolator, decimatorDelay and the held values. HalfbandChains has no direction, only a branch A and a branch B, so the pair that is idle in one direction can serve as the inner stage of the other. That keeps the class layout untouched. The price is that decimator takes part in upsampling at a quarter-rate host, so process needs a comment that says so.

To avoid writing the stage arithmetic several times, I put it into small free functions. doubleRate returns branch A and then branch B of one input. halveFirst returns the average of branch A and the delayed B result, and halveSecond stores the new B result. halveRate joins the two for a complete pair. The order matters, because the old delayed value has to be read before it is replaced, and halveRate keeps that order in a single place.

The upsampling side is then a simple nesting. stepPair takes one sample at half the internal rate, doubles it, steps twice and halves the result, which is exactly what mode -1 does now. For a quarter-rate host, process doubles the input once through upsampler, sends each of the two samples through stepPair with the borrowed converters, and halves the two results through downsampler.

Decimation by four needs more care, because only heldInput and heldOutput are available as sample storage. Holding inputs in pairs at both stages would take more than that. However, the halving output depends only on the first sample of a pair and the B result of the previous pair, so it can be computed as soon as that first sample arrives. No input has to be held at all, and the two slots are free for outputs: heldOutput for the next host sample and heldInput for the second half-way output.

That gives a cycle of four calls. Phase 0 halves twice, runs the core step and doubles twice. Phase 2 feeds the second half-way sample to the inner stage and doubles the half-way output that was kept. Phases 1 and 3 only store a B result and return heldOutput. One consequence is that the first call after a reset can already return a processed sample, whereas mode 1 returns the cleared heldOutput first. I leave that delay in mode 1 alone, since shortening it would shift the output of existing 192000 hosts.

A runaway value needs a check as well, because step then calls reset in the middle of process, and reset sets decimationPhase to 0. In the cycle of four the core step happens only in phase 0, and the phase advances after the switch, so the next call is phase 1 as it should be. The samples already computed for the current call are finite locals, and the chains that they enter afterwards have just been cleared.

For the limits I keep 0.75 and 1.5 exactly and add 0.375 and 3. Each is the midpoint between two neighbouring exact ratios, so the host gets the mode whose exact rate is nearest in hertz. With an internal rate of 96000, a 48000 or 44100 host stays at mode -1 and a 192000 or 176400 host stays at mode 1. A 32000 host moves to conversion by four, because 32000 is nearer to 24000 than to 48000. Ratios between the exact ones still leave some detuning, as they do today.

The value returned by resampleModeValue can now also be -2 or 2. The sign keeps its meaning, so a caller that only asks for the direction is unaffected, but one that compares for equality with -1 or 1 should probably be checked. The tests already drive prepare with several rate and reference pairs and measure gain through process, so the new rates fit into that pattern.

A test should pin the mode and a measured response at 384000 and 24000 with a 48000 reference, with a resonant node whose peak must sit at the same frequency as at 96000. It should also check that the outputs at 48000 and 192000 match the present ones sample for sample, since the arithmetic there keeps its order. Last, calling reset partway through a group of four and then feeding the same signal should give the same output as a freshly prepared filter with the same settings.

@@ -2,13 +2,15 @@
  * Runs a signal through a chain of state-variable sections whose coefficients blend two
  * neighbouring frames by the morph. prepare fixes the internal rate and conversion mode, set turns
  * the parameters into coefficients at that rate, and process converts host samples to and from the
- * rate at which step runs the sections. prepare must come before set, because the coefficients
+ * rate at which step runs the sections, through one or two half-band stages that each change the
+ * rate by a factor of two. prepare must come before set, because the coefficients
  * depend on the internal rate. reset clears section and converter states together, and step calls
  * it when a value runs away.
  */
 #include "engine/filters/VectorGraphicFilter.h"
 
 #include "engine/core/FiniteValue.h"
+#include "engine/filters/HalfbandChains.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,30 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// The values of the resample mode, named after the host rate relative to the internal rate. The
+// sign gives the direction, the magnitude the number of half-band stages each way.
+constexpr std::int32_t quarterRateHost = -2;
+constexpr std::int32_t halfRateHost = -1;
+constexpr std::int32_t equalRateHost = 0;
+constexpr std::int32_t doubleRateHost = 1;
+constexpr std::int32_t quadrupleRateHost = 2;
+
+// The mode whose exact host rate lies nearest to hostRate: each limit is the midpoint between two
+// neighbours of the ratios 0.25, 0.5, 1, 2 and 4.
+std::int32_t resampleModeFor(double hostRate, double internalRate) noexcept
+{
+    if (hostRate < 0.375 * internalRate)
+        return quarterRateHost;
+    if (hostRate < 0.75 * internalRate)
+        return halfRateHost;
+    if (hostRate > 3.0 * internalRate)
+        return quadrupleRateHost;
+    if (hostRate > 1.5 * internalRate)
+        return doubleRateHost;
+    return equalRateHost;
+}
+
 double finiteOr(double v, double fallback) noexcept
 {
     return isFiniteValue(v) ? v : fallback;
@@ -51,6 +77,42 @@
         }
     }
     return true;
+}
+
+// Two successive samples at the higher rate of a half-band stage.
+struct SamplePair
+{
+    double first, second;
+};
+
+// One sample in, two samples at twice the rate out.
+SamplePair doubleRate(HalfbandChains& chains, double x) noexcept
+{
+    const double first = chains.runA(x);
+    const double second = chains.runB(x);
+    return { first, second };
+}
+
+// The output of a halving stage needs only the first sample of a pair and the B result of the
+// previous pair, so it is ready before the second sample arrives.
+double halveFirst(HalfbandChains& chains, double delayed, double x) noexcept
+{
+    return (chains.runA(x) + delayed) / 2.0;
+}
+
+// Takes the second sample of a pair, whose B result waits in delayed for the next pair.
+void halveSecond(HalfbandChains& chains, double& delayed, double x) noexcept
+{
+    delayed = chains.runB(x);
+}
+
+// Two samples in, one sample at half the rate out. The old delayed value must be used before the
+// second sample replaces it.
+double halveRate(HalfbandChains& chains, double& delayed, const SamplePair& in) noexcept
+{
+    const double out = halveFirst(chains, delayed, in.first);
+    halveSecond(chains, delayed, in.second);
+    return out;
 }
 
 struct Mix
@@ -82,9 +144,9 @@
 {
     const double base = referenceRate > 0.0 ? referenceRate : sampleRate / 2.0;
     internalRate = 2.0 * std::max(base, 8000.0);
-    // With a reference of 48000 the internal rate is 96000: a 48000 host lies below 72000 and is
-    // upsampled, 96000 runs directly, 192000 lies above 144000 and is decimated.
-    resampleMode = sampleRate < 0.75 * internalRate ? -1 : (sampleRate > 1.5 * internalRate ? 1 : 0);
+    // With a reference of 48000 the internal rate is 96000: a 24000 host is upsampled by 4 and a
+    // 48000 host by 2, 96000 runs directly, 192000 is decimated by 2 and 384000 by 4.
+    resampleMode = resampleModeFor(sampleRate, internalRate);
     cachedPosition = -999.0f;
     cachedIntensity = -999.0f;
     cachedOffset = -999.0f;
@@ -104,6 +166,7 @@
     downsampler = {};
     decimatorDelay = 0.0;
     downsamplerDelay = 0.0;
+    // For a quadruple-rate host this slot carries an output between the two stages, see process.
     heldInput = 0.0;
     heldOutput = 0.0;
     decimationPhase = 0;
@@ -203,23 +266,65 @@
 {
     // A non-finite input would stay in the converters' states for good.
     const double x = isFiniteValue(input) ? static_cast<double>(input) : 0.0;
-    if (resampleMode == 0)
+    if (resampleMode == equalRateHost)
         return step(x);
     if (resampleMode < 0)
     {
-        const double a = upsampler.runA(x);
-        const double b = upsampler.runB(x);
-        const double ya = step(a);
-        const double yb = step(b);
-        const double outA = downsampler.runA(ya);
-        // The B result waits one host sample, so the old value must be used here before the next
-        // line replaces it.
-        const double out = (outA + downsamplerDelay) / 2.0;
-        downsamplerDelay = downsampler.runB(yb);
+        // Takes one sample at half the internal rate through two core steps.
+        const auto stepPair = [this](HalfbandChains& up, HalfbandChains& down, double& delayed, double in) noexcept
+        {
+            const SamplePair pair = doubleRate(up, in);
+            const double first = step(pair.first);
+            const double second = step(pair.second);
+            return halveRate(down, delayed, { first, second });
+        };
+        if (resampleMode == halfRateHost)
+            return static_cast<float>(stepPair(upsampler, downsampler, downsamplerDelay, x));
+        // The chains have no direction, so the inner stage borrows the two converters that only
+        // decimation uses otherwise.
+        const SamplePair middle = doubleRate(upsampler, x);
+        const double first = stepPair(decimator, interpolator, decimatorDelay, middle.first);
+        const double second = stepPair(decimator, interpolator, decimatorDelay, middle.second);
+        return static_cast<float>(halveRate(downsampler, downsamplerDelay, { first, second }));
+    }
+    if (resampleMode == quadrupleRateHost)
+    {
+        // Four calls share one core step. Here downsampler and upsampler form the outer stage at
+        // the host rate, decimator and interpolator the inner one. No input waits, so heldInput
+        // is free to keep the second output of the inner stage until phase 2.
+        double& heldMiddle = heldInput;
+        double out = heldOutput;
+        switch (decimationPhase)
+        {
+            case 0:
+            {
+                const double middleIn = halveFirst(downsampler, downsamplerDelay, x);
+                const double y = step(halveFirst(decimator, decimatorDelay, middleIn));
+                const SamplePair middleOut = doubleRate(interpolator, y);
+                const SamplePair hostOut = doubleRate(upsampler, middleOut.first);
+                heldMiddle = middleOut.second;
+                heldOutput = hostOut.second;
+                out = hostOut.first;
+                break;
+            }
+            case 2:
+            {
+                const double middleIn = halveFirst(downsampler, downsamplerDelay, x);
+                halveSecond(decimator, decimatorDelay, middleIn);
+                const SamplePair hostOut = doubleRate(upsampler, heldMiddle);
+                heldOutput = hostOut.second;
+                out = hostOut.first;
+                break;
+            }
+            default: halveSecond(downsampler, downsamplerDelay, x); break;
+        }
+        // This comes after step, whose reset on a runaway value would otherwise repeat phase 0.
+        decimationPhase = (decimationPhase + 1) % 4;
         return static_cast<float>(out);
     }
-    // Samples go in pairs: the first call stores its input and returns the second output of the
-    // previous pair (0 after reset), the second call runs one core step for both.
+    // For a double-rate host samples go in pairs: the first call stores its input and returns the
+    // second output of the previous pair (0 after reset), the second call runs one core step for
+    // both.
     if (decimationPhase == 0)
     {
         heldInput = x;
@@ -227,12 +332,9 @@
         return static_cast<float>(heldOutput);
     }
     decimationPhase = 0;
-    const double outA = decimator.runA(heldInput);
-    const double u = (outA + decimatorDelay) / 2.0;
-    decimatorDelay = decimator.runB(x);
-    const double y = step(u);
-    const double now = interpolator.runA(y);
-    heldOutput = interpolator.runB(y);
-    return static_cast<float>(now);
+    const double y = step(halveRate(decimator, decimatorDelay, { heldInput, x }));
+    const SamplePair hostOut = doubleRate(interpolator, y);
+    heldOutput = hostOut.second;
+    return static_cast<float>(hostOut.first);
 }
 } // namespace tembra
